When a template cannot be used, the generator says too little. A missing entry produces "a template entry is missing", with no hint about which of the three template lists is wrong, or where. A template that cannot be copied is worse: the piece is silently absent and Generate still returns a full path.

The error line should name each missing entry by list and index, and say whether it was never set or its object has been destroyed. A template that cannot be copied should fail the build like any bad template: one error naming the entry, an empty path, the level cleared, and the props left in place.

The private Generate asks TemplatesPresent whether the lists are usable and, if they are not, clears the level, logs one fixed sentence and returns an empty path. The sentence ends with "a template entry is missing", which is true but of little help. The generator takes templates from buildings, planks and enemies, so whoever configured the scene has to open all three lists and inspect every slot.

There is a second failure that the present code does not report at all. PlacePlank and PlaceBuilding ignore what Spawn returns, and PlaceEnemy checks the pointer only to decide whether to call SetSector. If a copy comes back as null, nothing records it. LevelLayout::Build hands out indices and positions and never learns whether an object was created, so it returns its path as if the level were complete.

Both cases are the same problem to a designer: a template is bad, and the level should fail and say which one. The header already promises that for bad templates: one error line, the previous level removed, an empty path, and the props left where they are. A template that cannot be copied belongs under that promise, so I treat it the way a missing entry is treated, instead of inventing a softer outcome for it.

For missing entries I walk each list and collect the references that read as none. The text for an entry is its field name and its index, for example planks[2], because that is how the scene data is organised. Ref::WasSet separates two causes that need different repairs. A slot that was never filled is marked "(not set)", and a slot whose object has since gone is marked "(destroyed)". I list all of the missing entries, since a half-configured scene often has several and reporting one per run would be tedious.

Suppose buildings has a valid entry 0 and an empty entry 1, planks is fine, and entry 2 of enemies refers to a destroyed enemy. Today the error reads "Generator: cannot build a level: a template entry is missing". With the new code it reads "Generator: cannot build a level: a template entry is missing: buildings[1] (not set), enemies[2] (destroyed)". The old sentence stays as the beginning of the new one, so a check that looks for that text within the line still finds it.

I collect the names before calling Clear. Clearing destroys the generator's children, and although that takes effect only at the end of the frame, the message should not depend on that timing. It should describe the lists as they were when the check failed.

For failed copies, the natural place to notice them is SceneBuilder, because every placement passes through it and it knows the list and the index. The three Place methods repeat the same index conversion and dereference, so I route them through one helper that calls Spawn and remembers the entry when the result is null. Putting the record in Spawn would not work as well, since Spawn receives only a reference to the template and cannot tell which slot it came from. The record also needs no new state on the Generator component, because the builder lives for one generation only.

I keep only the first failed entry. A template that cannot be copied will probably fail at every placement that draws it, so a full list would mostly repeat one name. The remaining placements of that attempt still run. They cost little, and stopping the walk early would need a signal that ILayoutBuilder does not offer.

Retries need care. Build calls Clear before its first attempt and again before each retry, and the pieces of the abandoned attempt go away. A failure recorded in that attempt then says nothing about the level that is finally built, so the builder's Clear also resets the record. If the last attempt copies everything, the level is complete and should be returned.

The order of the checks after Build matters too. A path shorter than two points means Build itself failed, and it has already logged its one error line. I leave that return first, so a build that runs out of attempts does not get a second line from the generator. The failed copy is examined only when the path is otherwise good, and before helicopter or entrance is moved. As a concrete case, take Generate(2, 1, 1) where the copy of planks[0] fails. Today the caller gets a path of three points and a level without that plank. With the new code the children are cleared, the error ends with "no copy could be made of planks[0]", and the path is empty. For an enemy the effect is the same, which matches how a missing enemy entry already stops the whole level.

Callers should cope with this. LevelController and LevelPreview take the returned path directly, and an empty one is already a documented result for bad sizes or templates. When every copy succeeds, the three methods still spawn the same template at the same position and rotation, and enemies still receive their sector, so a valid level does not change. The random draws are untouched, because I add none.

A test should leave one slot empty and destroy the object behind another, then expect a single error line that contains both names with the right reasons, an empty path and unmoved props. It should also put two bad entries in one list to pin the separator and the indices. A failing copy is harder to provoke, because Instantiate rarely returns null for a live template. If the engine offers a way to force it, the test should check the entry name and the empty path. It still has to be checked whether Instantiate logs an error of its own in that case, since that would make two lines.

@@ -2,9 +2,12 @@
  * Clones building, plank and enemy templates into the level, at the places a random layout picks.
  * The public Generate packs sizes and template counts into a LayoutRequest. The private one checks
  * the templates and runs LevelLayout::Build, which calls back into SceneBuilder for every
- * placement. The returned path then positions the two props.
+ * placement. The returned path then positions the two props. A template entry that is missing or
+ * cannot be copied fails the build, and the error line names it by list and index.
  */
 #include "level/Generator.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,27 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// A template slot as the scene configuration knows it, for example "planks[2]".
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Appends the entries of one list that read as none, separated by commas, each with its cause.
+template <class T>
+void AppendMissing(const char* list, const std::vector<Engine::Ref<T>>& templates,
+                   std::string& out) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].Get() != nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += EntryName(list, i);
+        out += templates[i].WasSet() ? " (destroyed)" : " (not set)";
+    }
+}
+
+}  // namespace
+
 // Turns layout placements into children of the generator's object.
 class Generator::SceneBuilder final : public ILayoutBuilder {
 public:
@@ -24,26 +48,43 @@
 
     // Build calls this before its first attempt and before each retry, so pieces of an abandoned
     // attempt don't stay in the level.
-    void Clear() override { generator_.Clear(); }
+    void Clear() override {
+        generator_.Clear();
+        failedEntry_.clear();
+    }
+
+    // The first template of the latest attempt that could not be copied; empty when none failed.
+    const std::string& FailedEntry() const { return failedEntry_; }
 
     void PlacePlank(int index, Vector3 pos, Quaternion rot) override {
-        // Neither index nor reference is checked here: Validate bounds the index, and
-        // TemplatesPresent has ruled out null entries.
-        generator_.Spawn(*generator_.planks[static_cast<size_t>(index)].Get(), pos, rot);
+        Place("planks", generator_.planks, index, pos, rot);
     }
 
     void PlaceBuilding(int index, Vector3 pos, Quaternion rot) override {
-        generator_.Spawn(*generator_.buildings[static_cast<size_t>(index)].Get(), pos, rot);
+        Place("buildings", generator_.buildings, index, pos, rot);
     }
 
     void PlaceEnemy(int index, Vector3 pos, int sector) override {
-        Enemy* enemy = generator_.Spawn(*generator_.enemies[static_cast<size_t>(index)].Get(), pos,
-                                        Quaternion::Identity());
+        Enemy* enemy =
+            Place("enemies", generator_.enemies, index, pos, Quaternion::Identity());
         if (enemy != nullptr) enemy->SetSector(sector);
     }
 
 private:
+    // Spawns one template and remembers its entry when no copy comes back.
+    template <class T>
+    T* Place(const char* list, const std::vector<Engine::Ref<T>>& templates, int index,
+             Vector3 pos, Quaternion rot) {
+        // Neither index nor reference is checked here: Validate bounds the index, and
+        // TemplatesPresent has ruled out null entries.
+        const size_t i = static_cast<size_t>(index);
+        T* copy = generator_.Spawn(*templates[i].Get(), pos, rot);
+        if (copy == nullptr && failedEntry_.empty()) failedEntry_ = EntryName(list, i);
+        return copy;
+    }
+
     Generator& generator_;
+    std::string failedEntry_;
 };
 
 std::vector<Vector3> Generator::Generate(int buildingsCount, int maxEnemies, int maxEnemyIndex) {
@@ -62,8 +103,14 @@
     // Build would clear the old level itself, but it isn't reached on this path, hence the
     // explicit Clear.
     if (!TemplatesPresent()) {
+        // Collected before Clear, so the error describes the lists as the check found them.
+        std::string missing;
+        AppendMissing("buildings", buildings, missing);
+        AppendMissing("planks", planks, missing);
+        AppendMissing("enemies", enemies, missing);
         Clear();
-        Engine::Log::Error("Generator: cannot build a level: a template entry is missing");
+        Engine::Log::Error("Generator: cannot build a level: a template entry is missing: " +
+                           missing);
         return {};
     }
     SceneBuilder builder(*this);
@@ -71,6 +118,14 @@
     // A failed build returns an empty path, while the entrance placement below reads path[0] and
     // path[1].
     if (path.size() < 2) return path;
+    // Build doesn't learn whether a placement produced an object, so its path looks complete even
+    // when a piece of the level is absent.
+    if (!builder.FailedEntry().empty()) {
+        Clear();
+        Engine::Log::Error("Generator: cannot build a level: no copy could be made of " +
+                           builder.FailedEntry());
+        return {};
+    }
 
     if (Engine::Transform* h = helicopter.Get()) h->SetPosition(path.back());
     if (Engine::Transform* e = entrance.Get()) {
